The sampler cache uses the low bits of a key's hash to pick a shard, and the map inside that shard then works from the same hash. Keys in one shard therefore share their low bits, and on a standard library that picks buckets by those bits they pile into a few buckets. The hash also runs one mixing round for each of eleven fields, and every lookup pays for that more than once. Make shard choice independent of the low bits, and make hashing a key cheaper. Which descriptions share a sampler, the shard counts and the random seed must stay as they are.

The cache hashes a SamplerKey for two purposes. In get_or_create, state_->hash(key) is masked with the shard count minus one to pick a shard, and then shard.samplers.find(key) looks the key up inside that shard. The comment in the constructor says that each shard copies the hasher with its seed, so the inner map computes exactly the same value that has just chosen the shard.

That is where the waste lies. The mask keeps the low bits, so all keys in one shard agree in those bits by construction. The standard leaves the mapping from hash to bucket to the library. An implementation that takes the hash modulo a prime is hardly affected, but one that masks with a power of two sees the shared bits again. With 16 shards and 16 or fewer buckets, such a map puts every key of a shard into one bucket, and find degrades to a walk along a list.

Two hash values show the effect. Take 16 shards and the hashes 0x3A00000000000015 and 0x7C00000000000025. Today both are masked with 15, both give shard 5, and a map with 8 masked buckets puts both into bucket 5 as well. If the top four bits choose the shard instead, the first goes to shard 3 and the second to shard 7. A third hash, 0x3100000000000022, also lands in shard 3, but in a map with 8 masked buckets it falls into bucket 2 while the first falls into bucket 5. The bits that chose the shard no longer decide the bucket.

The second concern is the cost of the hash itself. The functor calls mix eleven times, each call contains a multiplication, and each round depends on the result of the one before. A hit needs the hash once for the shard and normally once more inside find, and a miss probably needs it again when the new sampler is stored. Most of the fields are small enumerators, so a full round for each of them is far more work than their few bits deserve. image_plugin.cpp and pipeline_warmup.cpp both ask the cache for a sampler from an image's sampler_descriptor, so this is the ordinary path for images.

I therefore pack the key into three 64-bit words and run one strong step per word. The first word has six 8-bit lanes for the address modes and filters, with the 16 bits of anisotropy_clamp above them. The second holds the two LOD bit patterns side by side, and the third holds the two optional fields. The step is a shift-and-multiply finaliser with two multiplications, so a key costs six multiplications instead of eleven. It also spreads each input bit over the whole result, which matters now that the top and the low bits serve different purposes.

For example, a key with address_mode_u at value 1, the other five enumerators at 0 and anisotropy_clamp 1 packs into 0x0001000000000001. Moving the value 1 from address_mode_u to address_mode_v gives 0x0001000000000100, so swapped fields stay distinct. LOD clamps of 0.0 and 32.0 have the bits 0 and 0x42000000, which makes the second word 0x4200000000000000. The optional fields keep the present rule: absent gives 0 and a present value v gives v + 1. A present compare enumerator 0 therefore gives a lane of 1 and still differs from none.

Eight bits per enumerator is an assumption about the gpu types, and I still have to check their values. A wrong guess is harmless, though. A larger value would spill into the next lane, and the worst outcome is that two different keys get the same word and so the same hash. The map still compares whole keys before it reports a match, so a collision costs time but never returns the wrong sampler. Within the 64-bit computation each step is a bijection of the running value, so two keys that differ in only one of the three words cannot collide there.

I considered changing only the shard selection. That would cure the clustering, because the top bits of the present result come out of a multiplication and are usable, but it would leave the eleven rounds in place. I also considered hashing once and passing the value on to the map. The map calls its own hasher for a SamplerKey, so that would mean a different key or hasher type, which reaches beyond this file. Making the hash itself cheaper helps both uses without touching any declaration.

Taking the top bits brings one constraint. The shift distance is the width of std::size_t minus the number of shard bits, and a single shard would make that distance the full width, which is undefined behaviour. The constructor already raises the count to at least 2 before std::bit_ceil, so there is always at least one shard bit. That minimum now carries real weight, so the constructor's comment has to state it next to the power-of-two requirement. I derive the width from std::numeric_limits, so the shift is also right where std::size_t has 32 bits.

Tests should pin down behaviour rather than hash values, because the seed is random in every cache. The useful cases vary one field at a time, including a present compare or border colour with enumerator 0 against none, and expect a separate sampler each time, provided the device accepts the description. Asking again for an equal description should return the sampler with the same id and leave size() unchanged. The same checks should run with a requested shard count of 1, which becomes 2 and exercises the largest shift, and with a large count, so that every computed index is seen to stay in range.

@@ -1,20 +1,58 @@
 /*
  * Hands out GPU samplers from a sharded hash map, so that equal settings reuse one sampler. A
- * description is reduced to a key, the key's hash picks a shard, and a lookup takes that shard's
+ * description is reduced to a key. The top bits of the key's hash pick a shard, so the low bits
+ * still tell keys apart inside the shard's own map. A lookup takes that shard's
  * lock alone, so work in different shards does not wait. A hit needs the shared lock; a miss
  * creates the sampler unlocked and stores it under the exclusive lock. A creation error is
  * returned and not stored, so a later call tries again.
  */
 #include "plugins/telvo_render/sampler_cache.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
 #include "kd/app/global_task_pools.hpp"
 
 namespace kd_core::plugins::telvo_render::sampler_cache {
+
+namespace {
+
+// Absent gives 0 and a present value v gives v + 1, so a present enumerator 0 is packed
+// differently from none.
+template <class E>
+std::uint64_t optional_lane(const std::optional<E>& value) {
+  return value ? 1 + std::uint64_t(*value) : 0;
+}
+
+// The key packed for hashing: enumerators in 8-bit lanes, the anisotropy in the top 16 bits of the
+// first word. A value too big for its lane spills into the next one, which can only cost a hash
+// collision, because the map compares whole keys.
+std::array<std::uint64_t, 3> key_words(const SamplerKey& k) {
+  const std::uint64_t modes = std::uint64_t(k.address_mode_u) | (std::uint64_t(k.address_mode_v) << 8) |
+                              (std::uint64_t(k.address_mode_w) << 16) | (std::uint64_t(k.mag_filter) << 24) |
+                              (std::uint64_t(k.min_filter) << 32) | (std::uint64_t(k.mipmap_filter) << 40) |
+                              (std::uint64_t(k.anisotropy_clamp) << 48);
+  const std::uint64_t lod = k.lod_min_clamp_bits | (std::uint64_t(k.lod_max_clamp_bits) << 32);
+  return {modes, lod, optional_lane(k.compare) | (optional_lane(k.border_color) << 8)};
+}
+
+// A bijection that spreads every input bit over the whole word, top and low bits alike.
+std::uint64_t avalanche(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
+
+// The top bits of the hash. `shards` is a power of two of at least 2; 1 would shift by the full width.
+std::size_t shard_index(std::size_t hash, std::size_t shards) {
+  return hash >> (std::numeric_limits<std::size_t>::digits - std::countr_zero(shards));
+}
+
+}  // namespace
 
 std::uint32_t canonical_float_bits(float value) {
   if (std::isnan(value)) return 0x7FC00000u;
@@ -31,29 +69,13 @@
 
 std::size_t TelvoSamplersCache::KeyHash::operator()(const SamplerKey& k) const {
   std::uint64_t h = seed;
-  auto mix = [&h](std::uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h *= 0xFF51AFD7ED558CCDull;
-  };
-  mix(std::uint64_t(k.address_mode_u));
-  mix(std::uint64_t(k.address_mode_v));
-  mix(std::uint64_t(k.address_mode_w));
-  mix(std::uint64_t(k.mag_filter));
-  mix(std::uint64_t(k.min_filter));
-  mix(std::uint64_t(k.mipmap_filter));
-  mix(k.lod_min_clamp_bits);
-  mix(k.lod_max_clamp_bits);
-  // Absent gives 0 and a present value v gives v + 1, so a present enumerator 0 is mixed
-  // differently from none.
-  mix(k.compare ? 1 + std::uint64_t(*k.compare) : 0);
-  mix(k.anisotropy_clamp);
-  mix(k.border_color ? 1 + std::uint64_t(*k.border_color) : 0);
-  return std::size_t(h ^ (h >> 29));
+  for (std::uint64_t word : key_words(k)) h = avalanche(h ^ word);
+  return std::size_t(h);
 }
 
 TelvoSamplersCache::TelvoSamplersCache(std::size_t shards) : state_(std::make_shared<State>()) {
   if (shards == 0) shards = 4 * kd::app::logical_processors();
-  // 5 gives 8 and 1 gives 2; the mask in `get_or_create` needs the power of two.
+  // 5 gives 8 and 1 gives 2; `shard_index` needs the power of two and the minimum of 2.
   shards = std::bit_ceil(std::max<std::size_t>(shards, 2));
   // Set before the loop below, because each shard copies the hasher with its seed.
   state_->hash.seed = (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
@@ -63,7 +85,7 @@
 kd::gpu::GpuResult<kd::gpu::Sampler> TelvoSamplersCache::get_or_create(const kd::gpu::SamplerDescriptor& desc,
                                                                       const kd::gpu::Device& device) const {
   const SamplerKey key = SamplerKey::of(desc);
-  Shard& shard = *state_->shards[state_->hash(key) & (state_->shards.size() - 1)];
+  Shard& shard = *state_->shards[shard_index(state_->hash(key), state_->shards.size())];
   {
     std::shared_lock lock(shard.lock);
     if (auto it = shard.samplers.find(key); it != shard.samplers.end()) return it->second;
